The handler table test for the subject commands cannot tell which cached list bounds the index. `-subadd` picks from the users and `-subdel` from the subjects, but both lists hold two entries, so index 3 is out of range whichever list is counted. A parser that checked the index against the wrong list would still pass, and could then refuse a valid user or accept a subject that does not exist. The tests should fail when either command counts the other command's list, including when its own list is empty.

The handler table test caches its lists once and then runs each command line against them. Its setup comment says that there are two cached users and two cached subjects, that `-subadd` takes its index from the users and `-subdel` from the subjects, and that index 3 is out of range for both. That last statement is the flaw. Because the lists have the same length, the upper bound of one is also the upper bound of the other, and a refusal at 3 says nothing about which list was counted.

Picking the entry and checking its bound are separate steps, and only the first is pinned today. The row for `mac -subadd 3 2 x` expects a request body built from alice, so it shows that the entry comes from the users. It does not show that the bound does. A parser that reads the entry from the users but passes the subject count to the range check satisfies that row and also the refusal of `mac -subadd 3 3`. With real data of unequal lengths, such a parser would refuse users that exist. The opposite mistake in `-subdel` would let an index run past the end of the subjects.

The smallest cure is to make the lengths differ. I add a third user, carol, and leave the subjects at two. Index 3 then separates the two commands: `-subadd` must accept it and `-subdel` must still refuse it. A parser that counts the wrong list, the shorter list or the longer list for both commands now breaks at least one of those expectations. I prefer this to a third subject, because the accepted case then belongs to `-subadd`, whose full request body is already spelled out for alice and is easy to follow for another user.

Take `mac -subadd 3 3` with model 2. Under the present lines it expects "param value out of range", and it gets that whether the parser counts users or subjects, since both counts are 2. Under the new lines it expects one `Com::access_ConfigPriUser` request. A parser counting the three users sends it, while one counting the two subjects refuses and the row fails. The refusal just past the end is not lost: it moves to `mac -subadd 3 4`, which is one above the new user count.

The expected body for carol has the same shape as the one for alice. Both user names have five characters and both full names have seven, so the nested length stays 0x17. The user id 1001 is encoded as the varint `e907`, where 1000 gives `e807`. The level is 3 in both, so the closing `2803` is the same. Only the name bytes and the id differ, which ties the row to the third user and not just to any accepted index.

The table runs against one fixed setup, so it cannot cover a command whose own list is empty while the other list has entries. That deserves a short test of its own. With only bob cached as a subject, `mac -subadd 3 1` must be refused and send nothing, while `mac -subdel 3 1` sends bob. After the subjects are cleared and alice is cached as a user, the outcomes swap. The accepted halves matter: without them, a parser that refused everything for some unrelated reason, such as a missing model, would look correct.

In that test I check the result and the absence of a request, but not the error text for an empty list. The parser probably reports the same range message as for any other bad index, but that still has to be checked, and the point here is that no entry is taken from the wrong list. For the accepted commands I compare the command and the whole body, so the entry that was picked is pinned as well.

Two comments have to follow the data. The one above the table lists the cached users and must include carol, and the one in the setup must no longer claim that index 3 is out of range for both commands. The parser itself needs no change: its header describes the level and row check as taking the length of a list, which fits each command passing its own.

@@ -35,7 +35,7 @@
     const char* hex;  // request body
 };
 
-// Users cached as by "-userlist": root, then alice; subjects as by
+// Users cached as by "-userlist": root, alice, then carol; subjects as by
 // "-sublist 7": root, then bob whose full name and user id the agent left out.
 const HandlerCase kHandlerCases[] = {
     {"mac -curmodel", 0, true, "", Com::access_GetMode, ""},
@@ -75,7 +75,16 @@
     {"mac -subadd 11 1", 2, false, "param value out of range", 0, ""},
     {"mac -subadd 11", 2, false, "param value out of range", 0, ""},
     {"mac -subadd 3 0", 2, false, "param value out of range", 0, ""},
-    {"mac -subadd 3 3", 2, false, "param value out of range", 0, ""},
+    {"mac -subadd 3 4", 2, false, "param value out of range", 0, ""},
+    // One more than there are subjects: the users alone bound this index.
+    {"mac -subadd 3 3", 2, true, "", Com::access_ConfigPriUser,
+     "0802"
+     "1217"
+     "0801"
+     "12056361726f6c"
+     "1a074361726f6c2043"
+     "20e907"
+     "2803"},
     {"mac -subadd 3 2 x", 2, true, "", Com::access_ConfigPriUser,
      "0802"
      "1217"
@@ -107,10 +116,12 @@
 // count, so "-subadd 11" reports the range and "-subadd 5" the count. -setmodel takes 1 to 2 and
 // ignores extra words, while -setmode takes 0 to 3 and refuses them.
 TEST_F(AccessResolverTest, HandlersCheckArgumentsAndSendTheirRequest) {
-    // Two cached users and two cached subjects give an index range of 1 to 2. -subadd takes its
-    // index from the users and -subdel from the subjects, so index 3 is out of range for both.
+    // Three cached users but only two cached subjects, so that the index ranges differ. -subadd
+    // takes its index from the users and accepts 3; -subdel takes its index from the subjects
+    // and refuses 3. With lists of one length, a bound taken from the wrong list would pass.
     addUser("root", "root", 0);
     addUser("alice", "Alice A", 1000);
+    addUser("carol", "Carol C", 1001);
     auto* root = cache.subjects.add_pridetails();
     root->set_strusername("root");
     root->set_strfullname("root");
@@ -142,6 +153,34 @@
         EXPECT_EQ(sent[0].module, Com::Module_AccessControl) << c.line;
         EXPECT_EQ(toHex(sent[0].data), c.hex) << c.line;
     }
+}
+
+// With its own list empty, a command has no row to take, whatever the other list holds.
+TEST_F(AccessResolverTest, SubjectCommandsTakeNoRowFromTheOtherList) {
+    cache.model.set_nmode(Acc::AccessMode_Biba);
+
+    // A subject but no user: only -subdel finds a row 1.
+    auto* bob = cache.subjects.add_pridetails();
+    bob->set_strusername("bob");
+    bob->set_nrank(7);
+    EXPECT_FALSE(parser->parseCommand(splitBlank("mac -subadd 3 1")));
+    EXPECT_TRUE(session->taken().empty());
+    EXPECT_TRUE(parser->parseCommand(splitBlank("mac -subdel 3 1")));
+    std::vector<SentRequest> sent = session->taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, Com::access_ConfigPriUser);
+    EXPECT_EQ(toHex(sent[0].data), "0802120908021203626f622803");
+
+    // A user but no subject: only -subadd finds a row 1.
+    cache.subjects.Clear();
+    addUser("alice", "Alice A", 1000);
+    EXPECT_FALSE(parser->parseCommand(splitBlank("mac -subdel 3 1")));
+    EXPECT_TRUE(session->taken().empty());
+    EXPECT_TRUE(parser->parseCommand(splitBlank("mac -subadd 3 1")));
+    sent = session->taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, Com::access_ConfigPriUser);
+    EXPECT_EQ(toHex(sent[0].data), "0802121708011205616c6963651a07416c696365204120e8072803");
 }
 
 TEST_F(AccessResolverTest, LevelArgumentReadsLikeStrtol) {
